The tests for the shared built-in argument helpers are weak where errors are concerned. Some strict reads are checked for being fatal but not for the value they answer. A reader that wrongly becomes fatal would end the test program rather than fail one check, and a wrong report text fails without showing the text. Please make the integer, text and undefined reads check both fatality and value, naming the reader on failure. Also pin down that successful and silent checks leave the last message alone, and that arguments past the count read as 0 without an error.

These tests cover the part of the argument helpers that game authors meet when something goes wrong: a text where a number belongs, or too few arguments. The checks on correct input are fairly tight, but the checks on errors leave gaps. Some results are computed and then ignored, and some failures would tell the person reading the log very little. I want to close those gaps without touching the helpers, so every new expectation has to hold for the program as it stands.

The clearest gap is in the strict readers. The test sets r to 1, reads the text "12" with Argument_GetRound, and checks that the read is fatal and that r is 0. It then assigns the result of Argument_GetTrunc to the same r and checks only the fatal flag. After that it reads Real(3) with Argument_GetRound, checks that no fatal error came, and never looks at r.

Take a concrete regression. Suppose Argument_GetTrunc answered INT32_MIN after its captured error. Under the present lines r becomes INT32_MIN, Fatal still returns true, and the test passes. With the value checked beside the flag, the expected 0 does not match INT32_MIN and the failure names Argument_GetTrunc. In the same way, a read of Real(3) that answered 0 passes today and would fail against an expected 3.

The second gap is what happens when a reader that should be quiet stops being quiet. The lenient reads of "12" and of the undefined value are called directly, as are the two integer reads through Argument_GetRound. Error_Fatal ends the process unless g_ErrorCapture is on, so a lenient reader that began to call it would take the whole test program down. The log would then stop without a failed expectation that names the reader. Running those reads under the capture turns the same fault into an ordinary failed check.

Both gaps call for the same thing, so I want one fixture helper, ExpectRead. It takes the reader's name, whether the read must be fatal, the expected answer and the read itself. It runs the read through the existing Fatal wrapper and then compares the flag and the value separately, with the name in each failure text. The alternative is to write two more expectations after each call and keep reusing r. That repeats the pattern that let the missing checks slip in, and it still does not say which reader failed.

The expected type is a template parameter, because the readers answer double, float, int32_t, uint32_t and bool. Comparing in the reader's own type avoids a conversion that could hide a difference. Inside the helper the answer starts from a default value, which is often the same 0 that a fallback gives. That is harmless here, because the captured call always returns and its result is always assigned before the comparison.

The present comment on the strict section says that the argument message names the built-in and the argument. The capture does not support that claim: it only sets a pending flag, so no message is there to compare. Checking the wording would need the process to end for real, and I do not know which stream the report reaches, so such a check could be fragile. I would rather have the comments say exactly what is observed, namely that an error came and what was answered.

The strict test also sets g_CurrentBuiltinName by hand and clears it afterwards. More than one test will now provoke fatal reads, and the argument message uses that name, so a null name is best avoided. Setting it in SetUp and clearing it in TearDown gives each test in the fixture the same state. It also means that a test which stops early at an assertion cannot leave the name behind for whatever runs next.

The count test has a different weakness. Its report check searches the last message with strstr and compares the resulting pointer with nullptr. If the text were, say, "Wrong number", the failure would show a null pointer and not the words that were actually recorded. A small helper, ExpectLastMessageHas, can do the same two checks and print the recorded text, or say that nothing was shown. The text it looks for stays "Illegal argument count".

That test also says little about silence. It checks Error_GetOccurred after the successful HaveOrReport call, but not whether the last message moved. I put a marker, "earlier", into the last message first and expect it to be intact after the Argument_Have calls and the successful Argument_HaveOrReport call. A marker is stronger than expecting an empty text, since it also notices something that clears the message. The same marker suits Argument_GetStringOrNull, whose comment promises no report. There I assert first, under the capture, that the read is not fatal, so the plain call after it is safe.

The failing count is documented as a report that is not fatal, so the test should say so as well. Error_EndedFatally answers that directly. It also becomes true when the option that makes every error abort is on, so I switch that option off explicitly at the start of the test. Otherwise the expectation would rest on a default that I would have to check elsewhere.

The last gap concerns the readers with IfGiven in their names, which exist so that a direct call with too few arguments never reads past the array. They compare index with argc before calling the strict reader. One slot holding "12" shows both sides. With argc 0 and index 0, the slot is outside the count, so the answer is 0 and nothing is fatal. With argc 1 the same slot is read, so the error comes and the fallback is 0. An argc of 0 with a null array must also be safe, which pins down that the array is not touched at all.

The leak check still applies to each test here. The text in the argument slot is freed in TearDown, and the last message should be released by the reset there, as it has to be for the reported count message today. I keep the existing conditions: the non-number check on "12", the integer results of -7 and INT32_MIN, and the null text for a real all remain. What changes is that the error behaviour is stated next to the value, and that a failure says which reader or message is at fault.

@@ -20,8 +20,10 @@
   void SetUp() override {
     Error_ResetState();
     Error_SetDisplay(false);
+    g_CurrentBuiltinName = "motion_set";  // used by the argument messages
   }
   void TearDown() override {
+    g_CurrentBuiltinName = nullptr;
     for (ScriptValue& v : args_) Value_Free(&v);
     Error_ResetState();
     LeakCheckedTest::TearDown();
@@ -36,10 +38,26 @@
     Value_SetString(&args_[0], text);
     return args_;
   }
-  // A strict reader on a non-number: the fatal error is captured, the fallback answered.
+  // Runs fn with fatal errors captured; true when one came. The capture keeps
+  // only that fact, not the message.
   template <typename Fn>
   bool Fatal(Fn fn) {
     return FatalCaptured(fn);
+  }
+  // One read: whether it must be fatal, and what it answers either way. An
+  // unexpected fatal error fails the check instead of ending the test program.
+  template <typename T, typename Fn>
+  void ExpectRead(const char* reader, bool fatal, T expected, Fn read) {
+    T got{};
+    const bool came = Fatal([&] { got = read(); });
+    EXPECT_EQ(came, fatal) << reader << (came ? " was fatal" : " was not fatal");
+    EXPECT_EQ(got, expected) << reader << " answered the wrong value";
+  }
+  // The last message holds `part`; a failure prints the whole message.
+  static void ExpectLastMessageHas(const char* part) {
+    const char* shown = Error_GetLastMessage();
+    ASSERT_NE(shown, nullptr) << "no message, expected: " << part;
+    EXPECT_NE(std::strstr(shown, part), nullptr) << "expected: " << part << "\nlast message: " << shown;
   }
   ScriptValue args_[2] = {};
 };
@@ -69,45 +87,53 @@
   args_[0].kind = VALUE_INT32;
   args_[1].i64 = 5000000000LL;
   args_[1].kind = VALUE_INT64;
-  EXPECT_EQ(Argument_GetRound(args_, 0), -7);
+  // Integer kinds are numbers to the strict readers too: no fatal error.
+  ExpectRead("Argument_GetRound of an int32", false, -7, [&] { return Argument_GetRound(args_, 0); });
+  ExpectRead("Argument_GetTrunc of an int32", false, -7, [&] { return Argument_GetTrunc(args_, 0); });
   EXPECT_TRUE(Argument_IsNumber(args_, 1));
   EXPECT_DOUBLE_EQ(Argument_GetNumber(args_, 1), 5e9);
-  EXPECT_EQ(Argument_GetRound(args_, 1), INT32_MIN);  // beyond 32 bits
+  // Beyond 32 bits: the lowest integer, still no fatal error.
+  ExpectRead("Argument_GetRound of an int64", false, INT32_MIN, [&] { return Argument_GetRound(args_, 1); });
 }
 
 TEST_F(CodeBuiltinTest, StringsAndUndefinedWhereNumbersAreExpected) {
-  // Lenient readers: any other kind is 0.
+  // Lenient readers: any other kind is 0, and no fatal error comes.
   EXPECT_FALSE(Argument_IsNumber(Text("12"), 0));
-  EXPECT_EQ(Argument_GetNumber(Text("12"), 0), 0.0);
-  EXPECT_EQ(Argument_GetNumberRound(Text("12"), 0), 0);
+  ExpectRead("Argument_GetNumber of a text", false, 0.0, [&] { return Argument_GetNumber(Text("12"), 0); });
+  ExpectRead("Argument_GetNumberRound of a text", false, 0, [&] { return Argument_GetNumberRound(Text("12"), 0); });
   Value_Free(&args_[0]);
   Value_SetUndefined(&args_[0]);
-  EXPECT_EQ(Argument_GetNumber(args_, 0), 0.0);
-  EXPECT_FALSE(Argument_GetNumberFlag(args_, 0));
-  // Strict readers: the argument message, naming the built-in and the argument.
-  g_CurrentBuiltinName = "motion_set";
-  int32_t r = 1;
-  EXPECT_TRUE(Fatal([&] { r = Argument_GetRound(Text("12"), 0); }));
-  EXPECT_EQ(r, 0);
-  EXPECT_TRUE(Fatal([&] { r = Argument_GetTrunc(args_, 0); }));
-  EXPECT_FALSE(Fatal([&] { r = Argument_GetRound(Real(3), 0); }));
-  g_CurrentBuiltinName = nullptr;
+  ExpectRead("Argument_GetNumber of undefined", false, 0.0, [&] { return Argument_GetNumber(args_, 0); });
+  ExpectRead("Argument_GetNumberFlag of undefined", false, false, [&] { return Argument_GetNumberFlag(args_, 0); });
+  // Strict readers: a fatal error, and the fallback once it is captured.
+  ExpectRead("Argument_GetRound of a text", true, 0, [&] { return Argument_GetRound(Text("12"), 0); });
+  ExpectRead("Argument_GetTrunc of a text", true, 0, [&] { return Argument_GetTrunc(Text("12"), 0); });
+  ExpectRead("Argument_GetFloat of a text", true, 0.0f, [&] { return Argument_GetFloat(Text("12"), 0); });
+  ExpectRead("Argument_GetFlag of a text", true, false, [&] { return Argument_GetFlag(Text("12"), 0); });
+  // A good read after the errors is a good read.
+  ExpectRead("Argument_GetRound of a real", false, 3, [&] { return Argument_GetRound(Real(3), 0); });
   // Texts: null for any other kind, no report.
+  Error_SetLastMessage("earlier");
+  ASSERT_FALSE(Fatal([&] { Argument_GetStringOrNull(Real(1), 0); }));
   EXPECT_EQ(Argument_GetStringOrNull(Real(1), 0), nullptr);
+  EXPECT_STREQ(Error_GetLastMessage(), "earlier");
   EXPECT_STREQ(Argument_GetStringOrNull(Text("abc"), 0), "abc");
 }
 
 TEST_F(CodeBuiltinTest, CountsSilentOrReported) {
   ScriptValue one[1] = {};
+  Error_SetAbortOnEveryError(false);
+  Error_SetLastMessage("earlier");
   EXPECT_TRUE(Argument_Have(0, nullptr, 0));
   EXPECT_FALSE(Argument_Have(1, nullptr, 1));  // no argument array
   EXPECT_TRUE(Argument_Have(2, one, 1));
   EXPECT_FALSE(Argument_Have(1, one, 2));
   EXPECT_TRUE(Argument_HaveOrReport(3, 3, "Illegal argument count"));
   EXPECT_FALSE(Error_GetOccurred());
+  EXPECT_STREQ(Error_GetLastMessage(), "earlier");  // nothing reported so far
   EXPECT_FALSE(Argument_HaveOrReport(2, 3, "Illegal argument count"));
-  ASSERT_NE(Error_GetLastMessage(), nullptr);
-  EXPECT_NE(std::strstr(Error_GetLastMessage(), "Illegal argument count"), nullptr);
+  ExpectLastMessageHas("Illegal argument count");
+  EXPECT_FALSE(Error_EndedFatally());  // reported, but the game goes on
 }
 
 TEST_F(CodeBuiltinTest, SettersLetGoOfTheOldValue) {
@@ -133,4 +159,22 @@
   Value_Free(&r);
 }
 
+TEST_F(CodeBuiltinTest, ArgumentsPastTheCountReadAsZeroWithoutAnError) {
+  // The slot holds a text: fatal when the count covers it, else 0 and unread.
+  Text("12");
+  for (const int32_t argc : {0, 1}) {
+    SCOPED_TRACE(argc);
+    const bool fatal = argc == 1;
+    ExpectRead("Argument_GetRealIfGiven", fatal, 0.0, [&] { return Argument_GetRealIfGiven(argc, args_, 0); });
+    ExpectRead("Argument_GetFloatIfGiven", fatal, 0.0f, [&] { return Argument_GetFloatIfGiven(argc, args_, 0); });
+    ExpectRead("Argument_GetRoundIfGiven", fatal, 0, [&] { return Argument_GetRoundIfGiven(argc, args_, 0); });
+    ExpectRead("Argument_GetTruncIfGiven", fatal, 0, [&] { return Argument_GetTruncIfGiven(argc, args_, 0); });
+    ExpectRead("Argument_GetColourIfGiven", fatal, uint32_t(0),
+               [&] { return Argument_GetColourIfGiven(argc, args_, 0); });
+  }
+  // No argument array at all.
+  ExpectRead("Argument_GetRealIfGiven without an array", false, 0.0,
+             [&] { return Argument_GetRealIfGiven(0, nullptr, 0); });
+}
+
 }  // namespace
